A bucket whose configured visibility differs from the recorded value only in letter case, such as "Public" against "PUBLIC", is planned as a change, although the update would send the value already recorded. Such a difference should not be planned, so that users avoid needless updates.

VisibilityToSend accepts "PUBLIC" in any letter case and sends the upper-case word, so the update treats "Public" and "PUBLIC" as the same setting. The schema entry for visibility does not share that view: it has a default and a validator, but nothing that tells the planner when two spellings mean the same. The read probably stores the API's own spelling, so a configuration that says "Public" would differ from the state again after every apply.

The schema has a DiffSuppressFunc for exactly this, so I attach a comparison there. Rewriting the configured text or keeping the user's spelling in state would change what is stored, which I want to avoid. Comparing the state with the result of VisibilityToSend is tempting, but that function turns every unknown word into "PRIVATE", so a misspelling could pass as equal to a private bucket. I therefore move its letter conversion into a helper, and both the update and the comparison use it. What the update sends stays the same for every input.

With "PUBLIC" in state and "Public" configured, the two strings differ today and an update is planned. With the comparison in place both become "PUBLIC" and the difference is suppressed. With "PUBLIC" in state and "private" configured, the upper-case forms are still different, so the real change is planned as before. A trailing space also remains a difference, because nothing is trimmed.

An empty old value needs care, since a new bucket or an absent visibility has nothing recorded to match. The comparison answers false there, so the planned value is kept. Tests should pin down the mixed-case match for both words, a genuine switch between them, and the empty old value. I still have to check that validateObjectStorageBucketVisibility accepts mixed case, which the conversion in VisibilityToSend suggests.

@@ -41,15 +41,26 @@
   return p;
 }
 
+// The given visibility in upper case, the form in which two of them are compared.
+std::string UpperVisibility(std::string upper) {
+  for (char& c : upper) {
+    // Converts ASCII letters alone, independent of locale: "Public" becomes "PUBLIC". Nothing is
+    // trimmed, so "PUBLIC " with a trailing space stays different from "PUBLIC".
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 // The visibility the update sends: "PUBLIC" for any letter case of it, else "PRIVATE".
 std::string VisibilityToSend(const std::string& configured) {
-  std::string upper = configured;
-  for (char& c : upper) {
-    // Converts ASCII letters alone, independent of locale: "Public" becomes "PUBLIC". Nothing is
-    // trimmed, so "PUBLIC " with a trailing space yields "PRIVATE".
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper == "PUBLIC" ? "PUBLIC" : "PRIVATE";
+  return UpperVisibility(configured) == "PUBLIC" ? "PUBLIC" : "PRIVATE";
+}
+
+// Suppresses a planned change of visibility that is one of letter case alone. An empty old value
+// (a new bucket, or no visibility in state) matches nothing, so the planned value is kept.
+bool SameVisibility(const std::string&, const std::string& old_value, const std::string& new_value,
+                    const sdk::ResourceData&) {
+  return !old_value.empty() && UpperVisibility(old_value) == UpperVisibility(new_value);
 }
 
 // "[<summary>; <summary>]": the diagnostics of a read as one text.
@@ -74,6 +85,7 @@
       {"visibility",
        {.Type = sdk::TypeString,
         .Optional = true,
+        .DiffSuppressFunc = SameVisibility,
         .Default = "PRIVATE",
         .ValidateDiagFunc = validateObjectStorageBucketVisibility}},
       {"endpoint_url", {.Type = sdk::TypeString, .Computed = true}},
